On the promotion page, an app handed to MoreAppsList without an action looks exactly like one that opens something: it can be pressed, and the touch does nothing. Such an entry should be shown as a disabled button, unless the template's own click entries from scene data still give the touch something to do. A template whose button is switched off should keep its entries switched off. Entries reused by a later fill must follow the app they now show. The state dump should also say, under "pressable" and in the order of "entries", which entries can be pressed.

The button part of Add clears the code listeners, copies item.btnAction and registers a lambda that calls the copy only if it is not empty. That guard prevents a crash on an empty std::function, but it also hides the situation from the player. The entry's interactable flag is never touched, so the button reacts to the finger and then nothing happens. DumpState writes only the names, so a scripted check that reads the dump cannot tell a live entry from a dead one either.

The engine already has the right way to express this. Selectable carries an interactable flag and a disabled tint, and Button::Press raises onClick only when the button is interactable and active. Setting that flag from the item is therefore enough, and the list needs no colours or states of its own. I prefer this to skipping items without an action, because a skipped item would change Count and drop an app the caller asked to show. Hiding the entry has the same drawback for the player.

An empty btnAction alone does not prove that a touch is useless. RemoveAllListeners removes only listeners added in code, while the bindings that come from scene data stay. If the template's onClick has such a binding, a copy should carry it too, since Instantiate copies every registered field, and pressing the entry then runs it even without an item action. So the test has to be whether the item brings an action or the entry's onClick has any bindings. Event exposes Bindings() on a const object, which lets a small file-local function answer this without changing the button.

The template's own flag also matters. Someone may switch the button off in scene data, and today a fresh copy should inherit that, because Add leaves the flag alone. If I simply assigned true for every item with an action, I would override that choice. The new function therefore looks at the template's Button first and answers false when it is not interactable. It reads the template and not the entry, because the entry's flag may be left over from an earlier fill.

Reuse is the case most likely to go wrong. The list takes hidden entries back from spare_, so an entry that was disabled for one app can be dressed for another. Assigning the flag only when the action is empty would leave the second app dead. The flag therefore has to be assigned on each Add, in both directions. A side effect is that a flag changed on an entry by other code no longer survives into the next fill, which fits the way the name, the picture and the listeners are already replaced.

Take an item named "Puzzle" with an empty btnAction and a template button that is interactable and has no bindings. Today the entry stays interactable, holds one listener that does nothing, and the dump shows "entries": ["Puzzle"]. With the change the entry has no listener, interactable is false, and the dump adds "pressable": [false]. If that same object is later reused for "Chess" with a real action, it gets one listener, interactable becomes true, and the dump gives ["Chess"] and [true].

Once the empty action is decided at this point, the wrapping lambda has no purpose. AddListener takes its std::function by value, so passing item.btnAction still stores a copy that outlives the reference to the item. For the dump I keep "entries" as a plain array of names, because existing checks probably read it that way, and put the flags in a parallel array. An entry without a Button counts as not pressable there. The value is the button's own flag, so a canvas group that blocks input above the list does not affect it.

A test should fill the list with one item that has an action and one that has none, and check both flags and both arrays. It should then clear and refill with the two swapped, to pin down the reuse case. Two more cases are worth having: a template with a data binding and an item without an action, which stays pressable, and a template with interactable set to false, whose entries stay disabled even with an action.

@@ -2,7 +2,8 @@
  * Fills the page's list from a template and recycles its objects between fills. Add takes a hidden
  * entry from spare_ or copies the template, dresses it and appends it to entries_; Clear hides the
  * entries and moves them back to spare_. Both vectors hold handles, so an entry destroyed
- * elsewhere is skipped rather than touched.
+ * elsewhere is skipped rather than touched. An entry whose touch would do nothing is dressed as a
+ * disabled button, and DumpState tells for each entry whether it can be pressed.
  */
 #include "game/ads/MoreAppsList.h"
 
@@ -13,6 +14,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether `button`, on a copy of `entryTemplate`, should take touches when its item brings
+// `action`.
+bool RespondsToTouch(const pt::GameObject& entryTemplate, const pt::Button& button,
+                     const std::function<void()>& action) {
+  // Asked of the template, since the flag of a reused entry is the one of its earlier app.
+  const auto* original = entryTemplate.GetComponent<pt::Button>();
+  if (original && !original->interactable) return false;
+  // The onClick entries from scene data run even when the item has no action.
+  return action || !button.onClick.Bindings().empty();
+}
+
+}  // namespace
+
 PT_REGISTER_COMPONENT(MoreAppsList);
 
 void MoreAppsList::Reflect(pt::TypeBuilder<MoreAppsList>& t) {
@@ -21,12 +37,17 @@
 
 void MoreAppsList::DumpState(nlohmann::json& entry) const {
   nlohmann::json names = nlohmann::json::array();
+  // Beside the names, in the same order: the button's own flag, false without a button.
+  nlohmann::json pressable = nlohmann::json::array();
   for (pt::GameObject* e : Entries()) {
     pt::Transform* name = e->GetTransform().Find("Name");
     pt::Text* text = name ? name->GetGameObject().GetComponent<pt::Text>() : nullptr;
     names.push_back(text ? text->text : "");
+    const auto* button = e->GetComponent<pt::Button>();
+    pressable.push_back(button && button->interactable);
   }
   entry["entries"] = std::move(names);
+  entry["pressable"] = std::move(pressable);
 }
 
 void MoreAppsList::Add(const MoreAppsItemContainer& item) {
@@ -54,11 +75,10 @@
   if (auto* button = entry->GetComponent<pt::Button>()) {
     // A reused entry would otherwise still run the action of the app it showed before.
     button->onClick.RemoveAllListeners();
-    // Copied because the listener outlives this call, while `item` is only a reference.
-    auto action = item.btnAction;
-    button->onClick.AddListener([action] {
-      if (action) action();
-    });
+    // The event keeps its own copy, which outlives this call, while `item` is only a reference.
+    if (item.btnAction) button->onClick.AddListener(item.btnAction);
+    // Set both ways on each fill: a reused entry may have been disabled for its earlier app.
+    button->SetInteractable(RespondsToTouch(*entryTemplate, *button, item.btnAction));
   }
   entry->SetActive(true);
   entries_.emplace_back(entry);
